The message form's preview shows only how the page looks once it has entered. When the user picks another effect, speed or hold time, the raster, the accessible description and the misfit line give no sign of how long the page now takes.

Let the preview panel's tool-tip tell the timing: how long the page takes to enter and with which effect, how long it stands still or blinks, how long it takes to leave, and the total where there is more than one such stretch. The raster, accessible description and misfit label should stay as they are.

`show()` builds a complete one-page script from the form, including the entering effect, the special effect and the leaving effect. It then runs that script through a `Programme`. From the result it takes `settledPage(programme, 0, values_)` for the raster and `pageText` for the accessible description. Both describe what is on the page, and neither describes when it is seen. The time that the `Programme` has already worked out is thrown away.

This matters because timing is a large part of what the form lets the user choose. The message form calls `preview_->show(form())` again through its refresh handler. After a change of speed alone, that call draws the settled raster once more, and the settled raster is by definition the look after entering. The user gets no feedback on that choice, and has to work out the time from speeds and dots in their head.

The information is cheap to obtain here. `ScriptPage::steps` lists the stretches of the page with their kind and effect, `Programme::duration()` gives the length of a round, and `settledTime(programme, 0)` gives the moment at which the entering effect is over. The form produces exactly one page, so the end of the round is also the end of that page.

I want to avoid calculating the length of a scrolling effect myself. It depends on the step's dots, the panel size and, for a page larger than the panel, on how far the content reaches. `Programme` already applies those rules, and a second version in the preview could drift away from them. Instead I walk the steps and work out where each one ends. An entering step ends at `settledTime`, a still step ends after its own `milliseconds`, and a leaving step ends at `duration()`. The length of a step is then its end minus its beginning.

Blinking needs some care, because `ScriptStep::milliseconds` is only half a blink there and `count` is the number of blinks. A blinking step therefore lasts `2 * count * milliseconds`. With a count of 3 and 500 ms that is 3000 ms, not 1500. I do the multiplication in `std::int64_t`, as the programme's own times are of that type and the product of two `int` values could otherwise overflow.

As for where to show it, the tool-tip of `wizardPreview` is the place that disturbs least. The label below the panel is there for what does not fit, and an empty label tells the user that all is well. Timing in that label would make it permanently non-empty and bury the warnings. A second label would change the height that `sizeHint()` computes, and the form would have to find room for it on small screens. The accessible description stays the page text, since that is what a screen reader should say first about a picture of a page.

An animated preview would be the other obvious answer. It would need a timer and state in the class, and it would work against the purpose of the widget, which is to show the page settled so that it can be read while it is being composed. A few words give the figures directly, and they can be compared from one choice to the next.

Take a page that fades in at 50 ms a level, stands still for 2000 ms and fades out at 25 ms a level. Fading has 16 levels, so entering takes 800 ms and leaving takes 400 ms. At present the panel shows the settled page and has no tool-tip from this code. With the change the steps end at 800, 2800 and 3200 ms, and the tool-tip reads "Enters in 0.8 s (FADE)", "Stands still for 2.0 s", "Leaves in 0.4 s (FADE)" and "3.2 s in all", each on its own line.

If the user then slows the entering fade to 100 ms a level, the present code produces the same raster and the same description as before, so nothing appears to happen. With the change the first line becomes "Enters in 1.6 s (FADE)" and the last one "4.0 s in all". The effect is named by `styleOf(step.effect).shown`, which is the same word that the wizard's effect list offers, so the user recognises the choice.

An effect of "NONE" writes no script line, so there should be no step for it and hence no line in the tool-tip. If only the still step remains, a total would repeat the line above it, so I add the total only when there is more than one line. A step that takes no time is left out as well. If nothing on the page has a duration, the text is empty, and Qt shows no tool-tip for an empty string.

When `pageCount()` is 0, `show()` returns early and the panel keeps its previous raster. The tool-tip has to follow the same rule, because it describes the page that is still on the panel. Setting it after the early return does that without further code, but the comment there names only the raster and the label, so it must mention the timing too. The summary at the top of the file also lists what the widget tells the user, and it needs the tool-tip added.

I show one decimal. The wizard's hold times are whole seconds and its fades come to 0.4, 0.8 or 1.6 s, so these are exact. A scrolling effect at 25 ms a move may end between two tenths and is rounded. The rounded lines may then differ from the total by a tenth, which is acceptable for a preview. The total comes from `duration()` itself and not from the rounded parts. I use `arg` with the `'f'` format, which writes a decimal point in every locale.

A test should pin the fading example with its four lines, and the same form at the slower speed, while checking that the raster does not change between the two. It should cover a page without effects, which has a single line and no total, and a blinking page, where the factor of two is easily lost. I would also check that the misfit label and the accessible description have the same texts as before. `PanelView` overrides `event()`, and it probably hands tool-tip events on to `QWidget`, but that still has to be checked by hovering over the panel once.

@@ -2,7 +2,8 @@
  * A preview widget for the page that a message form would make. show() builds the form's partial
  * script, fills it through the master view where one is in effect, and runs it through a Programme
  * sized to the panel's columns. It shows the first page's settled raster in the PanelView, uses
- * the page text as its accessible description, and lists what does not fit in the label below.
+ * the page text as its accessible description, tells the page's timing in its tool-tip, and lists
+ * what does not fit in the label below.
  * bitmaps_ refers to masterBitmaps_ when a master is in effect and to folderBitmaps_ otherwise, so
  * both must be built before it, as their declaration order ensures.
  */
@@ -12,8 +13,10 @@
 #include "check/PageFitText.h"
 #include "display/PageLayout.h"
 #include "display/PageText.h"
+#include "display/Programme.h"
 #include "display/SettledPage.h"
 #include "display/forms/MarkedBitmaps.h"
+#include "script/Styles.h"
 #include "script/WizardLists.h"
 #include "widgets/DeviceText.h"
 #include "widgets/ElidedLabel.h"
@@ -23,6 +26,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
 #include <variant>
 
 namespace orvista {
@@ -38,6 +43,61 @@
 
 /// The panel's height, in lines of text, where there is room for it.
 constexpr int panelLines = 5;
+
+/// "2.5 s"
+QString secondsText(std::int64_t milliseconds) {
+    return WizardPreview::tr("%1 s").arg(static_cast<double>(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+/// What a step does and for how long: "Enters in 0.8 s (FADE)", "Stands still for 2.0 s".
+QString stepText(const ScriptStep& step, std::int64_t milliseconds) {
+    const QString time = secondsText(milliseconds);
+    const QString effect = QString::fromStdString(std::string(styleOf(step.effect).shown));
+    switch (step.kind) {
+    case StepKind::Enter:
+        return WizardPreview::tr("Enters in %1 (%2)").arg(time, effect);
+    case StepKind::Still:
+        return WizardPreview::tr("Stands still for %1").arg(time);
+    case StepKind::Blink:
+        return WizardPreview::tr("Blinks for %1").arg(time);
+    case StepKind::Leave:
+        break;
+    }
+    return WizardPreview::tr("Leaves in %1 (%2)").arg(time, effect);
+}
+
+/// When a step of the only page is over, in milliseconds after the page began. How long an effect takes
+/// depends on the panel and on what is drawn, so the programme is asked for it.
+std::int64_t endOfStep(const Programme& programme, const ScriptStep& step, std::int64_t begin) {
+    switch (step.kind) {
+    case StepKind::Enter:
+        return settledTime(programme, 0);
+    case StepKind::Still:
+        return begin + step.milliseconds;
+    case StepKind::Blink:
+        // The step's time is that of half a blink: dark, then lit again.
+        return begin + std::int64_t{2} * step.count * step.milliseconds;
+    case StepKind::Leave:
+        break;
+    }
+    return programme.duration();
+}
+
+/// A line for each step that takes time and, where there are several, one for all of them. Empty when
+/// nothing has a duration. The programme holds the one page that a form makes.
+QString timingText(const Programme& programme) {
+    QStringList lines;
+    std::int64_t begin = 0;
+    for (const ScriptStep& step : programme.pages().front().steps) {
+        const std::int64_t end = endOfStep(programme, step, begin);
+        if (end > begin)
+            lines << stepText(step, end - begin);
+        begin = end;
+    }
+    if (lines.size() > 1)
+        lines << WizardPreview::tr("%1 in all").arg(secondsText(programme.duration()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,12 +142,14 @@
     // The script is filled through the master only when one is in effect; otherwise it is used as
     // built.
     programme.add({}, master_ ? master_->filled(script) : script, MarkedBitmaps(bitmaps_));
-    // With no page, the preview keeps its previous raster and label.
+    // With no page, the preview keeps its previous raster, timing and label.
     if (programme.pageCount() == 0)
         return;
     const DrawnPage& page = programme.pages().front();
     wizardPreview->showRaster(settledPage(programme, 0, values_));
     wizardPreview->setAccessibleDescription(shownLine(pageText(page, formats_, values_)).simplified());
+    // The raster is the same whatever the effects and their speeds are; only the tool-tip tells them.
+    wizardPreview->setToolTip(timingText(programme));
     lblWizardFit->setText(misfits(form, page));
     // The tool-tip carries the full text, since an ElidedLabel may cut it short.
     lblWizardFit->setToolTip(lblWizardFit->text());
